Drawing a sprite layer into a bitmap does not match what the layer paints on screen. Sprites with RZ_HQZOOMED are missing from the bitmap altogether, and ALPHA_LAYER sprites faded to alpha 0 are still handed to a blitter by PaintInto, although Paint leaves them out. Unscaled zoomed and unrotated sprites also take a different route than in Paint. PaintInto and DrawSpriteInto should treat zoom and rotation as Paint does, and PaintInto should leave out the same sprites. DrawSpriteInto must still draw the sprite it is given, even a hidden or faded one. Screen painting must stay as it is.

The layer has two separate answers to the question of how a sprite gets drawn. Paint decides inside its own loop, with shortcuts for unscaled sprites and a switch that knows four values of the zoom bits. BlitByZoomBits, which DrawSpriteInto and PaintInto use, has a shorter switch that knows only three of them. The two have drifted apart, and the bitmap side is the poorer one.

The most visible difference is RZ_HQZOOMED. Paint sends such a sprite to BlitZoomedHQ, while BlitByZoomBits lets it fall into the default case and draws nothing. The comment there even says so. Anyone who renders a layer into a bitmap therefore gets a picture with holes exactly where the high-quality sprites should be, with no assertion or other sign that something is missing.

The second difference is in which sprites take part. Paint skips INVISIBLE sprites and also skips an ALPHA_LAYER sprite whose Alpha is 0, and its comment says that faded-out game frame pictures rely on this. PaintInto checks only INVISIBLE and passes the faded sprite on. What a blitter does with alpha 0 is outside these lines, but since Paint takes care to avoid that call, PaintInto should avoid it too.

The third difference is the 1:1 case. In Paint a zoomed sprite with Zoom 1024 goes to BlitNormal, and a rotozoomed one with Zoom 1024 and Rotation 0 goes to BlitNormal with its grab bits set to GRAB_CENTER for the duration of the call. BlitByZoomBits runs the zooming or rotating blitter in both cases. The result is probably close, but it costs more and may differ by resampling, so the bitmap is not guaranteed to equal the screen.

The smallest fix would be one more case for RZ_HQZOOMED in BlitByZoomBits. That would close the largest hole, but it would leave two decision tables that have to be kept in step by hand, and that is how the difference arose. I prefer to have the decision once. BlitByZoomBits is already a member with the right parameters, so it can become the single route for all three callers without any change to the class declaration.

I split the decision from the calls. PickBlitter looks only at the zoom bits, Zoom and Rotation and answers with a BLITWAY value, and BlitByZoomBits turns that value into a blitter call. The order of the tests has to be the one Paint has today: first the 1:1 test for RZ_ZOOMED or RZ_HQZOOMED, then the 1:1 test for RZ_ROTOZOOMED with no rotation, then the switch on the exact value of the masked bits. A combination of bits that matches none of these still draws nothing, as it does in both places now.

The rule about who takes part goes into TakesPart, which Paint and PaintInto both ask. I keep it out of BlitByZoomBits on purpose, because DrawSpriteInto goes through that function as well. A caller of DrawSpriteInto names one particular sprite, and today it is drawn without any check for INVISIBLE or for alpha 0. Putting the filter into the shared route would silently turn such a request into nothing, so DrawSpriteInto keeps drawing what it is given, and a comment there says so.

The centred 1:1 case changes the sprite's Flags for a moment and puts the grab bits back afterwards. Paint does this with plain assignments around the call. If a fatal report leaves through an exception, as the comment in NewSprite says tests and fuzz targets do, the sprite would keep GRAB_CENTER. Now that the bitmap functions use the same trick, I put it into a small scope object, CENTREDGRAB, whose destructor restores the bits. In normal flow the flag word goes through the same values as before.

DrawSpriteInto needs one more adjustment. The Clip it stores in the paint record is built from PosX, PosY, SizeX and SizeY, which is the unzoomed size and ignores the grab bits. For an enlarged sprite that rectangle is too small. The blitters probably go by the separate CVBLITCLIP, but the record should describe the part being drawn, so I take the sprite's own GetRect with origin 0, 0 and cut it to the target. For a plain sprite with no grab bits this should be the same rectangle: x -5 and width 20 on a target 100 wide still give left 0 and right 15.

Take a sprite with RZ_HQZOOMED, Zoom 2048 and SizeX 10 at PosX 5, drawn with DrawSpriteInto into a sufficiently large plain bitmap. Under the present lines the masked bits equal RZ_HQZOOMED, the switch reaches default and the target keeps every pixel. Under the new lines PickBlitter finds that Zoom is not 1024, the switch answers ZoomedHQ, and BlitZoomedHQ draws the sprite within the clip. With Zoom 1024 instead, the present lines again draw nothing, while the new ones answer Normal and call BlitNormal.

Now take PaintInto with a visible ALPHA_LAYER sprite at Alpha 0. Today the INVISIBLE check passes and the sprite reaches a blitter. With the new lines TakesPart answers false and the loop moves on, so the sprite cannot touch the target. At Alpha 1 TakesPart answers true and the sprite is drawn in its turn. A sprite without ALPHA_LAYER is not filtered by its alpha in either version, which is also what Paint does.

Paint itself must not change its output. It visits the same sprites in the same list order, skips the same ones, and for each of the others reaches the same blitter with the same clip. The only thing that moves is where the choice is written down. Callers of PaintInto and DrawSpriteInto do get different pixels for the cases above. For plain sprites that are not faded out, both functions still end in BlitNormal with the same blit clip.

A test should pin the bitmap result of an RZ_HQZOOMED sprite at a zoom other than 1024 and at exactly 1024. At 1024 the result should equal that of the same sprite without zoom bits. A second case should put an ALPHA_LAYER sprite at Alpha 0 over a known background and check that PaintInto leaves the background alone. The strongest check renders one layer, with position and shift 0, through Paint and through PaintInto and compares the two pixel arrays.

For the rotozoomed shortcut a test should give the sprite grab bits other than GRAB_CENTER, draw it at Zoom 1024 and Rotation 0 with DrawSpriteInto, and then check both that it lands centred on its position and that its Flags equal the value from before the call. An existing check that expects a high-quality sprite to stay out of a bitmap would contradict this work. I do not expect one, but it still has to be checked.

@@ -34,6 +34,62 @@
     const int ly = layer ? layer->PosY : 0;
     return s->HitTestPixel(px + sx, py + sy, -sx - lx, -sy - ly) != 0;
 }
+
+// Whether a pass over the whole list draws the sprite, on the screen and into a bitmap alike.
+bool TakesPart(const CVSPRITE* s)
+{
+    if (s->Flags & INVISIBLE) return false;
+    // An ALPHA_LAYER sprite at alpha 0 is not drawn at all; faded-out game frame pictures rely
+    // on this.
+    return !(s->Flags & ALPHA_LAYER) || s->Alpha != 0;
+}
+
+// The ways a sprite reaches the blitters.
+enum class BLITWAY {
+    Nothing,     // a mix of zoom bits that names no blitter
+    Normal,      // 1:1, placed by the sprite's own grab bits
+    Centred,     // 1:1, centred on the sprite's position
+    Zoomed,
+    RotoZoomed,
+    ZoomedHQ,
+};
+
+// The choice for one sprite by its zoom bits, zoom and rotation.
+BLITWAY PickBlitter(const CVSPRITE* s)
+{
+    const uint32_t rz = s->Flags & RZ_MASK;
+    // A zoom of 1024 is 1:1, so the plain blitter does for a zoomed sprite at that zoom and for
+    // a turning one that is not turned.
+    if (s->Zoom == 1024) {
+        if (rz & (RZ_ZOOMED | RZ_HQZOOMED)) return BLITWAY::Normal;
+        if ((rz & RZ_ROTOZOOMED) && s->Rotation == 0) return BLITWAY::Centred;
+    }
+    switch (rz) {
+    case 0: return BLITWAY::Normal;
+    case RZ_ZOOMED: return BLITWAY::Zoomed;
+    case RZ_ROTOZOOMED: return BLITWAY::RotoZoomed;
+    case RZ_HQZOOMED: return BLITWAY::ZoomedHQ;
+    default: return BLITWAY::Nothing;
+    }
+}
+
+// Centres a sprite's grab bits while it lives. The sprite's own bits come back at the end of the
+// scope, also when a fatal report leaves the blitter through an exception.
+class CENTREDGRAB {
+public:
+    explicit CENTREDGRAB(CVSPRITE* sprite) : pSprite(sprite), OwnGrab(sprite->Flags & GrabBits)
+    {
+        pSprite->Flags = (pSprite->Flags & ~GrabBits) | GRAB_CENTER;
+    }
+    ~CENTREDGRAB() { pSprite->Flags = (pSprite->Flags & ~GrabBits) | OwnGrab; }
+    CENTREDGRAB(const CENTREDGRAB&) = delete;
+    CENTREDGRAB& operator=(const CENTREDGRAB&) = delete;
+
+private:
+    static constexpr uint32_t GrabBits = 0x0F000000;
+    CVSPRITE* pSprite;
+    uint32_t OwnGrab;
+};
 
 }  // namespace
 
@@ -281,13 +337,20 @@
 
 void CVLAYER_SPRITES::BlitByZoomBits(CVPAINTDATA* pPaintData, CVSPRITE* sprite, CVBLITCLIP* clip)
 {
-    // Only the plain, zoomed and roto-zoomed values are drawn. Any other value of the zoom bits,
-    // RZ_HQZOOMED included, draws nothing here.
-    switch (sprite->Flags & RZ_MASK) {
-    case 0: BlitNormal(pPaintData, sprite, clip); break;
-    case RZ_ZOOMED: BlitZoomed(pPaintData, sprite, clip); break;
-    case RZ_ROTOZOOMED: BlitRotoZoomed(pPaintData, sprite, clip); break;
-    default: break;
+    // The one route to the blitters, for Paint as well as for drawing into bitmaps, so that a
+    // sprite looks the same in both.
+    switch (PickBlitter(sprite)) {
+    case BLITWAY::Normal: BlitNormal(pPaintData, sprite, clip); break;
+    case BLITWAY::Centred: {
+        // Drawn centred on its position, as the turning blitter would.
+        const CENTREDGRAB centred(sprite);
+        BlitNormal(pPaintData, sprite, clip);
+        break;
+    }
+    case BLITWAY::Zoomed: BlitZoomed(pPaintData, sprite, clip); break;
+    case BLITWAY::RotoZoomed: BlitRotoZoomed(pPaintData, sprite, clip); break;
+    case BLITWAY::ZoomedHQ: BlitZoomedHQ(pPaintData, sprite, clip); break;
+    case BLITWAY::Nothing: break;
     }
 }
 
@@ -309,30 +372,7 @@
 
     for (int i = 0; i < Sprites.Count(); ++i) {
         CVSPRITE* sprite = Sprites[i];
-        if (sprite->Flags & INVISIBLE) continue;
-        // An ALPHA_LAYER sprite at alpha 0 is not drawn at all; faded-out game frame pictures rely
-        // on this.
-        if ((sprite->Flags & ALPHA_LAYER) && sprite->Alpha == 0) continue;
-        const uint32_t rz = sprite->Flags & RZ_MASK;
-        // A zoom of 1024 is 1:1, so a zoomed sprite at that zoom goes through the plain blitter.
-        if ((rz & (RZ_ZOOMED | RZ_HQZOOMED)) && sprite->Zoom == 1024) {
-            BlitNormal(pPaintData, sprite, &clip);
-        } else if ((rz & RZ_ROTOZOOMED) && sprite->Zoom == 1024 && sprite->Rotation == 0) {
-            // Drawn centred on its position, as the turning blitter would; the
-            // sprite's own grab bits come back afterwards.
-            const uint32_t grab = sprite->Flags & 0x0F000000;
-            sprite->Flags = (sprite->Flags & 0xF0FFFFFF) | GRAB_CENTER;
-            BlitNormal(pPaintData, sprite, &clip);
-            sprite->Flags = (sprite->Flags & 0xF0FFFFFF) | grab;
-        } else {
-            switch (rz) {
-            case 0: BlitNormal(pPaintData, sprite, &clip); break;
-            case RZ_ZOOMED: BlitZoomed(pPaintData, sprite, &clip); break;
-            case RZ_ROTOZOOMED: BlitRotoZoomed(pPaintData, sprite, &clip); break;
-            case RZ_HQZOOMED: BlitZoomedHQ(pPaintData, sprite, &clip); break;
-            default: break;
-            }
-        }
+        if (TakesPart(sprite)) BlitByZoomBits(pPaintData, sprite, &clip);
     }
 }
 
@@ -390,13 +430,14 @@
     CV_ASSERT(!(bmp->Flags & GFX_RLE));
     // The target bitmap's pixels serve as the paint target, with rows Width * 2 bytes apart.
     CVPAINTDATA data{16, 2, bmp->Width * 2, bmp->pPixels, RECT{}};
-    // The sprite's rectangle cut to the target: a sprite at x -5 and 20 wide on a 100-wide target
-    // gives left 0, right 15.
-    data.Clip = RECT{std::max(sprite->PosX, 0), std::max(sprite->PosY, 0),
-                     std::min(target->SizeX, sprite->PosX + sprite->SizeX),
-                     std::min(target->SizeY, sprite->PosY + sprite->SizeY)};
+    // The area the sprite covers, zoom and grab bits included, cut to the target: a plain sprite
+    // at x -5 and 20 wide on a 100-wide target gives left 0, right 15.
+    const RECT area = sprite->GetRect(0, 0);
+    data.Clip = RECT{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                     std::min<int32_t>(target->SizeX, area.right), std::min<int32_t>(target->SizeY, area.bottom)};
     // The blit clip spans the target from 0 to its size, cut to its bitmap's size.
     CVBLITCLIP clip{0, 0, 0, 0, std::min(target->SizeX, bmp->Width), std::min(target->SizeY, bmp->Height)};
+    // The caller names this one sprite, so it is drawn even when it is INVISIBLE or faded out.
     BlitByZoomBits(&data, sprite, &clip);
 }
 
@@ -413,10 +454,8 @@
     if (!(clip.Left < clip.Right && clip.Top < clip.Bottom)) return;
     for (int i = 0; i < Sprites.Count(); ++i) {
         CVSPRITE* sprite = Sprites[i];
-        if (sprite->Flags & INVISIBLE) continue;
-        // Every visible sprite is drawn in list order; unlike Paint, alpha-zero ALPHA_LAYER
-        // sprites are not skipped.
-        BlitByZoomBits(&data, sprite, &clip);
+        // The same sprites as in Paint, in the same list order and through the same blitters.
+        if (TakesPart(sprite)) BlitByZoomBits(&data, sprite, &clip);
     }
 }
 
